The tests for packing that stops part-way check the archive right after the stop and then end. They never show that the archive is still good for packing into, which is what a user does next. After a missing source, a failed read, a user stop, a failed resize, a refused size or a failed name comparison, the files should be packed again with the cause gone. That second pack should complete without a message and leave exactly the expected entries, with none stored twice. A stop that quietly spoils the archive for later use would then fail a test.

The tests here stop a pack and then look at what is left. The failed read is typical: it expects the shape with `c@212+2`, the message `CannotReadSource` and an archive nobody holds open, and then it ends. The resize, size and name comparison tests end the same way, with a check of the message, the progress count and the exclusive open.

Those checks describe the archive at rest. They do not say that the plug-in itself can go on working with it. A user whose pack stops will most likely remove the cause and pack the same files again, so the second pack deserves a check of its own.

The second pack is also a different operation from the first. After the failed read, `c` is already an entry, so packing `c` and `d` again has to replace `c` and add `d`. What began as a plain add becomes a replacing add, on an archive that the plug-in itself left behind.

With values: the first pack of `c` with "cc" and `d` with "ddd" stops at the second read and leaves `a`, `b` and `c`. Today the test is finished there. With the change, the same two items are packed again and the archive must hold `a`, `b`, `c` and `d`, in that order. If the first `c` were kept beside the new one, there would be five entries and the comparison would fail.

I want one helper for this, `ExpectPackedAgain`, because the expectations do not vary: the result is TRUE, no message is shown, progress ends once, the archive can be opened exclusively, and the entries are the given ones. Only the items and the contents differ between the tests. A free function that takes the archive and source paths serves both the plain and the parameterised tests, and no fixture has to change.

The helper needs its own host. `TestHost` collects messages and counts over its whole life and keeps its scripted stop, so reusing the first host would mix both packs. It also needs a new `SourceSelection`, since the enumerator keeps its position privately; copying only `items` starts the list from the front.

I compare `EntriesOf` rather than `Shape` after the second pack. The order, names and data of the entries are what matters to the user. The exact file size after a retry is a separate claim, above all where the first pack leaves unreferenced bytes, and I would have to check the packer before pinning that down.

A missing source needs two tests, because the two kinds of add stop differently. In the plain add, `c` goes in and `x` is missing, so the first result is TRUE and the retry replaces `c`. In the replacing add, `b` is missing, so the first result is FALSE and the archive still equals `TwoEntries()`. Once `b` is written, the retry must give `a`, `c`, `b`, since the old `b` goes and the new entries follow in selection order.

A failed read in a replacing add gets a test too. The name `AFailedReadStopsLikeAFailedOpen` states the rule, but the lines there only add new names. I arm the first `ReadFile` call while `b` is about to be replaced, and expect FALSE, the unchanged archive and `CannotReadSource`. This relies on the replacing add reading its source through the same call, which is probably so, since the first pack of the plain add already reads one file per call.

For the user stop I prefer a second `TEST_P` on `PackUserStopTest` over more lines in the existing one. It then runs for every step that the suite lists, and a failure names the property that broke. Whatever the step, packing `B`, `A`, `x` and `y` again must end at `AllAdded`, because `c` is the only entry that the selection does not replace. The test sits below the constants, so `AllAdded` is already declared where it is used.

The resize test has two different starting points for the retry. When its result is FALSE, the archive still equals `TwoEntries()` and the retry is an ordinary first pack. When its result is TRUE, the cut has failed and the file is longer than its directory needs. Both must end at `b`, `a`, `c`, with `a` of 300 or 30 bytes according to `c.grows`. The fault switch is reset before the checks, so the second pack runs without a fault.

In the size test the cause is the reported size, not the files. The retry therefore reports the true sizes, 30 for `a` and 2 for `c`, instead of `c.reported`. The archive that refused the wrong sizes has to accept these and end at `b`, `a`, `c`.

The name comparison test loops over two fault lengths and needs the unchanged archive at the start of each round. I put the retry behind the loop, so that it does not disturb the second round. Selecting `A` must then replace the entry `a` with "new", which is exactly the match that the failed comparison could not make; a second record of the name would show up in the contents at once.

No existing expectation has to move. All additions come after the present checks or stand as tests of their own, so a failure in the second pack cannot hide what the first one left. The trace text "packed again" in the helper tells the two packs apart in a failure message.

@@ -15,6 +15,24 @@
 namespace packing {
 namespace {
 
+
+// Packs `items` once more, the cause of the stop gone, with a host of its own
+// that stops nothing. The pack completes without a message and leaves exactly
+// `contents`: what the first pack had added is replaced, not stored twice.
+void ExpectPackedAgain(const std::string& archive, const std::string& source,
+                       const std::vector<SelectedItem>& items, const Contents& contents) {
+  SCOPED_TRACE("packed again");
+  TestHost again;
+  SourceSelection selection;
+  selection.items = items;
+  const BOOL result = Plugin().PackToArchive(&again, archive.c_str(), "", 0, source.c_str(),
+                                             &SourceSelection::Next, selection.Context());
+  EXPECT_EQ(result, TRUE);
+  EXPECT_TRUE(again.messages.empty());
+  EXPECT_EQ(EntriesOf(ReadFileBytes(archive)), contents);
+  EXPECT_EQ(again.endProgressCount, 1u);
+  EXPECT_TRUE(OpenableExclusively(archive));
+}
 
 struct AddStopCase {
   const char* what;
@@ -124,6 +142,53 @@
   EXPECT_EQ(Shape(Now()), "dir 214+192, file 406: a@12+100 b@112+100 c@212+2");
   EXPECT_EQ(Messages(), std::vector<std::string>{Message(texts::CannotReadSource)});
   EXPECT_TRUE(OpenableExclusively(archive));
+  ExpectPackedAgain(archive, source, selection.items,
+                    {{"a", RepeatedBytes(100, 'a')}, {"b", RepeatedBytes(100, 'b')}, {"c", "cc"}, {"d", "ddd"}});
+}
+
+// The same in a replacing add: the entry b stays until its file can be read.
+TEST_F(PackTest, AReplacingAddStoppedByAFailedReadCompletesWhenPackedAgain) {
+  SKIP_WITHOUT_FAULT_SWITCH();
+  WriteArchive(TwoEntries());
+  SourceSelection selection = Files({{"b", RepeatedBytes(30, 'B')}});
+  FaultReset();
+  FaultArm(FaultFunction::ReadFile, 1, ERROR_READ_FAULT);
+  const BOOL result = Pack(selection);
+  FaultReset();
+  EXPECT_EQ(result, FALSE);
+  EXPECT_EQ(Now(), TwoEntries());
+  EXPECT_EQ(Messages(), std::vector<std::string>{Message(texts::CannotReadSource)});
+  ExpectPackedAgain(archive, source, selection.items,
+                    {{"a", RepeatedBytes(100, 'a')}, {"b", RepeatedBytes(30, 'B')}});
+}
+
+// The first pack replaces nothing and adds c before it stops; the next one
+// replaces that c.
+TEST_F(PackTest, AnAddStoppedAtAMissingSourceCompletesWhenPackedAgain) {
+  WriteArchive(TwoEntries());
+  WriteSource("c", RepeatedBytes(50, 'c'));
+  SourceSelection selection;
+  selection.items = {{"c", false, 50}, {"x", false, 10}};
+  EXPECT_EQ(Pack(selection), TRUE);
+  EXPECT_EQ(Messages(), std::vector<std::string>{Message(texts::CannotOpenSource)});
+  WriteSource("x", RepeatedBytes(10, 'x'));
+  ExpectPackedAgain(archive, source, selection.items,
+                    {{"a", RepeatedBytes(100, 'a')},
+                     {"b", RepeatedBytes(100, 'b')},
+                     {"c", RepeatedBytes(50, 'c')},
+                     {"x", RepeatedBytes(10, 'x')}});
+}
+
+TEST_F(PackTest, AReplacingAddStoppedAtAMissingSourceCompletesWhenPackedAgain) {
+  WriteArchive(TwoEntries());
+  WriteSource("c", "c");
+  SourceSelection selection;
+  selection.items = {{"c", false, 1}, {"b", false, 30}};
+  EXPECT_EQ(Pack(selection), FALSE);
+  EXPECT_EQ(Now(), TwoEntries());
+  WriteSource("b", RepeatedBytes(30, 'B'));
+  ExpectPackedAgain(archive, source, selection.items,
+                    {{"a", RepeatedBytes(100, 'a')}, {"c", "c"}, {"b", RepeatedBytes(30, 'B')}});
 }
 
 // a, b, c and a directory of three; B and A replace b and a, x and y are new.
@@ -169,6 +234,18 @@
 const Contents Replaced = {{"c", RepeatedBytes(50, 'c')}, {"b", RepeatedBytes(20, 'B')}, {"a", RepeatedBytes(30, 'A')}};
 const char* const ShapeReplaced = "dir 112+192, file 304: c@12+50 b@62+20 a@82+30";
 const char* const AllAddedShape = "dir 124+320, file 444: c@12+50 b@62+20 a@82+30 x@112+5 y@117+7";
+
+// Wherever the user stopped, the same files packed again leave the entries
+// of a pack that ran through.
+TEST_P(PackUserStopTest, CompletesWhenPackedAgain) {
+  WriteArchive(ThreeEntries());
+  SourceSelection selection =
+      Files({{"B", RepeatedBytes(20, 'B')}, {"A", RepeatedBytes(30, 'A')}, {"x", "xxxxx"}, {"y", "yyyyyyy"}});
+  host.stopAtStep = GetParam().step;
+  host.answers = {AnswerYes};
+  EXPECT_EQ(Pack(selection), TRUE);
+  ExpectPackedAgain(archive, source, selection.items, AllAdded);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, PackUserStopTest,
@@ -240,6 +317,10 @@
   }
   EXPECT_EQ(host.endProgressCount, 1u);
   EXPECT_TRUE(OpenableExclusively(archive));
+  // After a failed cut this starts from a file with unreferenced bytes behind
+  // its directory.
+  ExpectPackedAgain(archive, source, selection.items,
+                    {{"b", RepeatedBytes(100, 'b')}, {"a", RepeatedBytes(c.grows ? 300 : 30, 'A')}, {"c", "cc"}});
 }
 
 const char* const Unchanged = "dir 212+128, file 340: a@12+100 b@112+100";
@@ -286,6 +367,9 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{Message(texts::CannotResize)});
   EXPECT_EQ(host.endProgressCount, 1u);
   EXPECT_TRUE(OpenableExclusively(archive));
+  // With the true sizes the same files go in.
+  ExpectPackedAgain(archive, source, {{"a", false, 30}, {"c", false, 2}},
+                    {{"b", RepeatedBytes(100, 'b')}, {"a", RepeatedBytes(30, 'A')}, {"c", "cc"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -510,6 +594,9 @@
     EXPECT_EQ(run.endProgressCount, 1u);
     EXPECT_TRUE(OpenableExclusively(archive));
   }
+  // Names compare again: A replaces the entry a.
+  ExpectPackedAgain(archive, source, {{"A", false, 3}, {"c", false, 2}},
+                    {{"b", RepeatedBytes(100, 'b')}, {"a", "new"}, {"c", "cc"}});
 }
 
 }  // namespace
